When a broadcast test fails, its message often does not say enough to find the cause. The checks on the clock command received, the DHCP setting and the gateway print nothing about the CLI run behind them. A failed discovery does not say whether the request reached the virtual printer. Addresses, names and the exported CSV are compared as QString, which GoogleTest has no readable form for. We want these failures to give the CLI output, the virtual printer's own settings and traffic, and readable text. What the tests accept must stay the same.

These tests run only inside a private network namespace, so a failure is awkward to reproduce, and the text it prints is often the first evidence anyone has. I read the checks with that in mind and ask of each one what I would know if it failed. For several of them the answer is too little, although the test holds the missing information at that moment.

The clearest gap is around the clock command. `ASSERT_TRUE(sim.WaitReceived(1))` carries no message, so a failure says only that the expression is false. The next line compares `sim.Received().at(0)` with the expected `TS` line and does not print `set`, so the CLI's output is lost there too. The remote change has the same weakness: `EXPECT_FALSE(sim->State().dhcp)` and the check on `gateway` say nothing about `changed`, the run that should have caused both.

The second gap is the opposite one. The discovery checks do print `found`, but that is only the CLI's view. If `printers.size()` is 0, the message cannot tell a broadcast that never arrived from a reply that was lost or misread. The virtual printer knows the difference, because it records the datagrams it receives, and `VirtualPrinter` already offers them through `Datagrams()`.

The third gap is the form of the values. The tests compare `printer.value("ip").toString()` with a literal and the second export with `csv`, and in both cases a `QString` goes into `EXPECT_EQ`. GoogleTest has no printer of its own for `QString`. Unless the Qt version in use supplies one, it probably treats the string as a container and prints its characters as raw bytes, cutting the list short for a long value such as the CSV. A `std::string` is printed as quoted text, and GoogleTest adds a line-by-line diff when the values have several lines.

I therefore want two small local helpers. `Field` takes a JSON object and a key and returns the string value as a `std::string`. `PrinterSide` describes the virtual printer: one line per entry of `sim->Printers()` with its MAC address, name, DHCP or static mode, address, mask, gateway and clock offset, then the commands received and the number of datagrams. The command lines end in CR LF, so I pass them through `testing::PrintToString`, which escapes those characters. I give only a count for the datagrams, since they belong to a binary setup protocol and their bytes would not help a reader.

I considered a `SCOPED_TRACE` at the top of each test instead. It builds its message when the trace is set, so it would describe the printer before the CLI has run, which is the wrong moment. Streaming `PrinterSide(sim)` into the assertion evaluates it only when the check fails, so it shows the state at that point and costs nothing in a passing run. I also leave `CliRun`'s own output operator alone, because a run knows nothing about a virtual printer and other CLI tests probably rely on its present form.

Take a remote change that exits with 0 but leaves the printer on its factory settings. Under the present lines the first failure reports only that `sim->State().dhcp` is true where false is expected, and the second shows "0.0.0.0" against "10.99.0.254". Under the new lines both also print the exit code, stdout and stderr of `remote-set`, followed by a printer line such as `00:11:22:33:44:55  Q73580  dhcp  0.0.0.0  255.255.255.0  0.0.0.0` and the clock offset. That shows at once that neither the name nor the address was written, so the whole write is missing and not just one field.

Take a discovery that finds nothing as the second example. Today the message holds the size 0, the expected 1 and the CLI's output. With the new lines it ends with `datagrams received: 0` if the broadcast never arrived, or with a higher count if the request came in and the reply is the problem. The counts cover what came since the last `ClearLog()`. The test calls that just before setting the clock, so the command list in the later messages is not mixed with earlier traffic.

The conversion of the CSV needs some care. It is tempting to compare `again.Out()` directly with `csv.toStdString()`, but `csv` has passed through `QString::fromStdString`, and that decoding can drop a leading byte order mark. If the export begins with one, the direct comparison would fail where today's passes. So I keep the decoding on the second export as well and convert both decoded strings back. The comparison then accepts the same exports as before.

The edit of the CSV has a silent failure of its own. `csv.replace` does nothing when the third printer's row is not in the export, and the test then fails later on a missing "Back office" line in the output of `apply`, which points at the wrong command. I check that the row is there before replacing it. This demands nothing new of a passing run, because the `apply` check can only find "Back office" if the replacement took place. The check on the written file also gets a message naming the folder.

In the fleet test the check on the `after` text is a bare `startsWith`, so its failure says "false" and leaves the reader to find the right printer in the JSON. I keep the same prefix and add the address and the text that the printer reported. The clock offset check currently names only the MAC address. It now also prints the run and every printer's offset in seconds, which shows whether one clock was missed or all of them.

No new test case is needed, since the messages matter only when an existing check fails. What has to hold is that every present comparison keeps its expected value and its strictness: the addresses `127.0.1.1` to `127.0.1.3`, the prefix `2030-01-02T03:0`, the bound of 365 days and the name `Desk-9` all stay as they are. The added code uses only GoogleTest, Qt, the standard library and the members that `VirtualPrinter` and `SimServer` already have, so nothing outside these tests has to change.

@@ -16,6 +16,26 @@
 
 using namespace std::chrono_literals;
 
+// The string under `key` as a std::string: GoogleTest prints that as text, a QString it does not.
+std::string Field(const QJsonObject& object, const QString& key) {
+  return object.value(key).toString().toStdString();
+}
+
+// The virtual printer's side of a failure, to print after the CLI's: what every printer holds
+// now, and what arrived since the last ClearLog.
+std::string PrinterSide(const VirtualPrinter& sim) {
+  std::string text = "\nvirtual printer:";
+  for (const printer_sim::PrinterState& printer : sim->Printers()) {
+    text += "\n  " + printer.mac + "  " + printer.name + "  " +
+            (printer.dhcp ? "dhcp" : "static") + "  " + printer.ip + "  " + printer.mask + "  " +
+            printer.gateway + "  clock " + std::to_string(printer.clockOffset.count()) +
+            " s ahead of this host";
+  }
+  text += "\n  commands received: " + testing::PrintToString(sim.Received());
+  text += "\n  datagrams received: " + std::to_string(sim.Datagrams().size());
+  return text;
+}
+
 TEST(CliByBroadcast, DiscoverThenSetTheClockAndTheAddressOfWhatItFound) {
   if (!InsidePrivateNamespace()) {
     GTEST_SKIP() << "sends a broadcast: run only through tests/e2e/netns-run";
@@ -29,33 +49,35 @@
   ASSERT_TRUE(sim.StartAsConfigured(config)) << sim.Error();
 
   const CliRun found = RunCli({"discover", "--json"});
-  ASSERT_EQ(found.exitCode, 0) << found;
+  ASSERT_EQ(found.exitCode, 0) << found << PrinterSide(sim);
   const QJsonArray printers = found.Json().value("printers").toArray();
-  ASSERT_EQ(printers.size(), 1) << found;
+  ASSERT_EQ(printers.size(), 1) << found << PrinterSide(sim);
   const QJsonObject printer = printers[0].toObject();
-  EXPECT_EQ(printer.value("ip").toString(), "10.99.0.1") << found;
-  EXPECT_EQ(printer.value("mac").toString(), "00:11:22:33:44:55") << found;
+  EXPECT_EQ(Field(printer, "ip"), "10.99.0.1") << found;
+  EXPECT_EQ(Field(printer, "mac"), "00:11:22:33:44:55") << found;
 
   // The default port is the printer's 9100.
   sim->ClearLog();
   const CliRun set =
       RunCli({"--net", printer.value("ip").toString(), "clock", "set", "2030-01-02T03:04:05"});
-  ASSERT_EQ(set.exitCode, 0) << set;
-  ASSERT_TRUE(sim.WaitReceived(1));
-  EXPECT_EQ(sim.Received().at(0), expected::SetClock("01,02,30,03,04,05"));
+  ASSERT_EQ(set.exitCode, 0) << set << PrinterSide(sim);
+  ASSERT_TRUE(sim.WaitReceived(1)) << "no command reached the printer\n"
+                                   << set << PrinterSide(sim);
+  EXPECT_EQ(sim.Received().at(0), expected::SetClock("01,02,30,03,04,05"))
+      << set << PrinterSide(sim);
 
   const CliRun changed =
       RunCli({"remote-set", printer.value("mac").toString(), "--static", "10.99.0.1",
               "255.255.255.0", "10.99.0.254", "--name", "Desk-9", "--yes"});
-  ASSERT_EQ(changed.exitCode, 0) << changed;
-  EXPECT_FALSE(sim->State().dhcp);
-  EXPECT_EQ(sim->State().gateway, "10.99.0.254");
+  ASSERT_EQ(changed.exitCode, 0) << changed << PrinterSide(sim);
+  EXPECT_FALSE(sim->State().dhcp) << changed << PrinterSide(sim);
+  EXPECT_EQ(sim->State().gateway, "10.99.0.254") << changed << PrinterSide(sim);
 
   const CliRun again = RunCli({"--json", "discover"});
-  ASSERT_EQ(again.exitCode, 0) << again;
+  ASSERT_EQ(again.exitCode, 0) << again << PrinterSide(sim);
   const QJsonArray now = again.Json().value("printers").toArray();
-  ASSERT_EQ(now.size(), 1) << again;
-  EXPECT_EQ(now[0].toObject().value("name").toString(), "Desk-9") << again;
+  ASSERT_EQ(now.size(), 1) << again << PrinterSide(sim);
+  EXPECT_EQ(Field(now[0].toObject(), "name"), "Desk-9") << again << PrinterSide(sim);
 }
 
 // The clocks of a site by broadcast: each printer found is set over TCP at the address its reply
@@ -72,16 +94,21 @@
   ASSERT_TRUE(sim.StartAsConfigured(config)) << sim.Error();
 
   const CliRun set = RunCli({"clock", "set", "--all", "2030-01-02T03:04:05", "--json"});
-  ASSERT_EQ(set.exitCode, 0) << set;
+  ASSERT_EQ(set.exitCode, 0) << set << PrinterSide(sim);
   const QJsonArray printers = set.Json().value("printers").toArray();
-  ASSERT_EQ(printers.size(), 3) << set;
+  ASSERT_EQ(printers.size(), 3) << set << PrinterSide(sim);
   for (qsizetype i = 0; i < printers.size(); ++i) {
     const QJsonObject printer = printers[i].toObject();
-    EXPECT_EQ(printer.value("ip").toString(), QStringLiteral("127.0.1.%1").arg(i + 1)) << set;
-    EXPECT_TRUE(printer.value("after")["text"].toString().startsWith("2030-01-02T03:0")) << set;
+    EXPECT_EQ(Field(printer, "ip"), "127.0.1." + std::to_string(i + 1)) << set;
+    const QString after = printer.value("after")["text"].toString();
+    EXPECT_TRUE(after.startsWith("2030-01-02T03:0"))
+        << Field(printer, "ip") << " reports \"" << after.toStdString() << "\" once set\n"
+        << set << PrinterSide(sim);
   }
   for (const printer_sim::PrinterState& printer : sim->Printers()) {
-    EXPECT_GT(printer.clockOffset, std::chrono::days(365)) << printer.mac;
+    EXPECT_GT(printer.clockOffset, std::chrono::days(365))
+        << printer.mac << " was not set\n"
+        << set << PrinterSide(sim);
   }
 }
 
@@ -98,21 +125,26 @@
   ASSERT_TRUE(sim.StartAsConfigured(config)) << sim.Error();
 
   const CliRun exported = RunCli({"export"});
-  ASSERT_EQ(exported.exitCode, 0) << exported;
+  ASSERT_EQ(exported.exitCode, 0) << exported << PrinterSide(sim);
   QString csv = QString::fromStdString(exported.Out());
-  ASSERT_EQ(csv.count('\n'), 4) << exported;
-  csv.replace("Q73580-3,dhcp,192.168.0.22,255.255.255.0,0.0.0.0",
-              "Back office,static,10.99.0.3,255.255.255.0,10.99.0.254");
+  ASSERT_EQ(csv.count('\n'), 4) << exported << PrinterSide(sim);
+  const QString third = "Q73580-3,dhcp,192.168.0.22,255.255.255.0,0.0.0.0";
+  ASSERT_TRUE(csv.contains(third)) << "the export lacks the row to edit, " << third.toStdString()
+                                   << "\n"
+                                   << exported << PrinterSide(sim);
+  csv.replace(third, "Back office,static,10.99.0.3,255.255.255.0,10.99.0.254");
   const QTemporaryDir dir;
   const QString file = WriteTextFile(dir, "site.csv", csv);
-  ASSERT_FALSE(file.isEmpty());
+  ASSERT_FALSE(file.isEmpty()) << "cannot write site.csv in " << dir.path().toStdString();
 
   const CliRun applied = RunCli({"apply", file, "--yes"});
-  ASSERT_EQ(applied.exitCode, 0) << applied;
+  ASSERT_EQ(applied.exitCode, 0) << applied << PrinterSide(sim);
   EXPECT_NE(applied.Out().find("00:11:22:33:44:57  Back office  changed"), std::string::npos)
-      << applied;
+      << applied << PrinterSide(sim);
   const CliRun again = RunCli({"export"});
-  EXPECT_EQ(QString::fromStdString(again.Out()), csv) << again;
+  // Both sides decoded alike, then compared as std::string for a line-by-line difference.
+  EXPECT_EQ(QString::fromStdString(again.Out()).toStdString(), csv.toStdString())
+      << again << PrinterSide(sim);
 }
 
 }  // namespace
